While the clerk edits the VAN host address and port, the window does not say whether the fields still match the saved settings, or whether a save would be refused. There is also no way back to the saved values short of reopening it. Please have the window keep this state in view, including when the settings file is unusable, and let the clerk restore the saved values in one step. Stored values that are too long for a field, or have blanks around them, must not count as changes the clerk made, because today they block the link test.

The window only judges its fields when a button is pressed. BitBtn1Click trims both texts, runs station::HostAddressFault and station::PortFault and shows the first fault in a box. BitBtn2Click compares the fields with saved_host_ and saved_port_ and refuses the test when they differ. Between those clicks the clerk sees two fields, the path of the settings file and the buttons, and none of them says whether the fields match what is saved. Once a value has been overtyped, the window offers no control that brings the saved one back.

The two facts the clerk needs are already at hand. The saved values are kept in members, and the fault functions return the clerk's own wording. I therefore want a text line under the fields that says whether something is unsaved, followed by the fault a save would report now, and a button that puts the saved values back. That button should be enabled only while there is a change to undo.

Before that line can be trusted, the comparison has to be right, and it is wrong in two cases. The first is length. The constructor sets the text and then calls setMaxLength, with 253 for the host and 5 for the port, and QLineEdit cuts text that is longer than its limit. With a stored port of 123456, the field shows 12345 while saved_port_ holds 123456. BitBtn2Click then tells the clerk to save a changed address although nobody has typed anything, and a save would write 12345, a port that was never configured.

The second case is blanks. The comment in BitBtn2Click claims that both sides are trimmed, but only the field's text is. IniFile keeps blanks that stand inside enclosing double quotes, so a port stored as " 5000" arrives in saved_port_ with its leading blank. The comparison is then "5000" against " 5000", and the test is refused on a window nobody has touched. A new state line built on the same comparison would report an unsaved change as soon as the window opens.

For length, I raise the field's limit to the stored value's length when that value is longer, and only then set the text. The alternative is to cut the saved copy as well, but then the window would hide what the file really holds. With 123456 the field now shows all six digits, and the state line reads "바뀐 내용이 없습니다." with the port fault under it, provided the host is sound, since PortFault is declared to accept 1 to 65535. The link test is no longer refused for an edit that never happened, and it runs on the saved setting as it stands. A port of up to five characters keeps the limit of 5.

For blanks, I put the comparison into a small struct, FieldState, that holds the typed and the saved text and trims both. The state line and BitBtn2Click both use it, so they cannot disagree about what counts as a change. The fault check gets the same treatment. FirstFault keeps the order of host before port, and both BitBtn1Click and the state line call it, so the line shows the very text the warning box would show.

An ordinary edit shows the gain. Take a sound host, a saved port of 5000 and a clerk who types 70000. At present the window stays silent until the save button brings up the warning. With the new behaviour the line reads "저장하지 않은 변경이 있습니다." followed by the port fault as soon as the field holds 70000, and the restore button is enabled. Pressing it sets 5000 again, the line returns to "바뀐 내용이 없습니다." and the button is disabled.

The line has to follow three events: typing, restoring and saving. The first two arrive through textChanged on Edit1 and Edit2, because restoring goes through setText. A save changes saved_host_ and saved_port_ without touching the fields, so BitBtn1Click must refresh the line itself. It does so before the information box opens, so that the window behind the box already agrees with the message. Connecting the refresh to the button's clicked signal would not be enough, because BitBtn1Click is public and the tests call it directly.

The class declaration stays as it is, so there is no member for the new label or button. A free function, ShowState, finds them by object name instead. The link test window opens as a child of this one and has a Label1 member too, probably under the same object name, so the label lookup is limited to direct children. I set the label to plain text, since a fault text might repeat what the clerk typed and should never be read as markup.

With an unusable file, the save button is disabled and the warning box appears once, after which nothing explains the greyed button. The state line now says for as long as the window is open that the file cannot be used and nothing can be saved. It leaves out the field fault there, because correcting a field would not help. When the file is merely missing, the fields are empty, so the line reports no change and adds whatever fault the check gives for an empty host.

I considered disabling the save button while a fault stands, or asking in BitBtn2Click whether to save first. Both would change what the existing buttons do, and the tests drive those handlers directly. The save button therefore still depends only on file_usable_, and the handlers keep their boxes, texts and return values. The new button is created after BitBtn3, so it comes last in the tab order and the save button stays the first button there.

Tests should pin the state line right after construction, after an edit, after a restore and after a successful BitBtn1Click, together with the enabled state of BitBtn4. Two more should load a stored port of 123456 and one quoted with a leading blank, check that the field shows the stored text whole, and check that BitBtn2Click opens the link test without the warning about unsaved changes. Another should type only blanks around a saved value and expect no change to be reported. One with an unusable file should expect the line to say that saving is not possible.

@@ -2,8 +2,9 @@
  * Edits the VAN host address and port kept under TCP/IP in the station's communication ini file,
  * decoding the stored CP949 bytes for display. Saving checks both values and writes them through
  * SaveLinkAddress. saved_host_ and saved_port_ track what is on disk, so the test button refuses
- * to run while the fields differ from it. An unusable file disables saving and is reported once
- * the window is built.
+ * to run while the fields differ from it. A line under the fields says whether they differ and
+ * which fault a save would meet, and BitBtn4 puts the saved values back. An unusable file disables
+ * saving and is reported once the window is built.
  */
 #include "linkcfg/link_settings_window.h"
 
@@ -19,8 +20,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace linkcfg {
+
+namespace {
+
+// A field's text beside the saved value it started from.
+struct FieldState {
+  QString typed;
+  QString saved;
+
+  // Both sides are trimmed, so blanks around a value alone are not a change.
+  bool changed() const { return typed.trimmed() != saved.trimmed(); }
+};
+
+// Shows a stored value whole, even past the limit: cut short, it would pass for an edit.
+void ShowStored(QLineEdit* edit, const QString& saved, int limit) {
+  edit->setMaxLength(std::max(limit, static_cast<int>(saved.size())));
+  edit->setText(saved);
+}
+
+// The host is checked before the port, and only the first fault is shown.
+std::optional<QString> FirstFault(const QString& host, const QString& port) {
+  if (auto fault = station::HostAddressFault(host)) return fault;
+  return station::PortFault(port);
+}
+
+// Brings the state line and the restore button up to date with the fields.
+void ShowState(const QWidget& window, bool file_usable, const FieldState& host,
+               const FieldState& port) {
+  const bool changed = host.changed() || port.changed();
+  QString text = changed ? QStringLiteral("저장하지 않은 변경이 있습니다.")
+                         : QStringLiteral("바뀐 내용이 없습니다.");
+  if (!file_usable) {
+    text = QStringLiteral("설정 파일을 사용할 수 없어 저장할 수 없습니다.");
+  } else if (const auto fault = FirstFault(host.typed.trimmed(), port.typed.trimmed())) {
+    text += QStringLiteral("\n%1").arg(*fault);
+  }
+  // Direct children only: the link test window is a child too, with a Label1 of its own.
+  window.findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly)->setText(text);
+  window.findChild<QPushButton*>(QStringLiteral("BitBtn4"))->setEnabled(changed);
+}
+
+}  // namespace
 
 TLinkCfgFrm::TLinkCfgFrm(station::StationRoot root, station::MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent), root_(std::move(root)), boxes_(boxes) {
@@ -43,11 +87,12 @@
                                            QStringLiteral("VAN 호스트 주소"));
   Edit2 =
       modules::NamedControl<QLineEdit>(this, QStringLiteral("Edit2"), QStringLiteral("Port 번호"));
-  Edit1->setText(saved_host_);
-  // 253 is the longest a DNS host name can be; 5 digits hold any port up to 65535.
-  Edit1->setMaxLength(253);
-  Edit2->setText(saved_port_);
-  Edit2->setMaxLength(5);
+  const auto show_saved = [this] {
+    // 253 is the longest a DNS host name can be; 5 digits hold any port up to 65535.
+    ShowStored(Edit1, saved_host_, 253);
+    ShowStored(Edit2, saved_port_, 5);
+  };
+  show_saved();
   BitBtn1 = modules::NamedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("저장"));
   BitBtn2 = modules::NamedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("연결 시험"));
   BitBtn3 = modules::NamedButton(this, QStringLiteral("BitBtn3"), QStringLiteral("닫기"));
@@ -55,12 +100,25 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TLinkCfgFrm::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TLinkCfgFrm::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+  auto* restore =
+      modules::NamedButton(this, QStringLiteral("BitBtn4"), QStringLiteral("되돌리기"));
+  connect(restore, &QPushButton::clicked, this, show_saved);
+  const auto show_state = [this] {
+    ShowState(*this, file_usable_, {Edit1->text(), saved_host_}, {Edit2->text(), saved_port_});
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, show_state);
+  connect(Edit2, &QLineEdit::textChanged, this, show_state);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("VAN 호스트 주소"), Edit1);
   form->addRow(QStringLiteral("Port 번호"), Edit2);
   auto* where = new QLabel(QStringLiteral("설정 파일: %1").arg(root_.comCfgIni()), this);
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("Label1"));
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -68,16 +126,16 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(where);
   top->addLayout(form);
+  top->addWidget(state);
   top->addLayout(buttons);
+  show_state();
   if (!file_usable_) boxes_.warning(station::UnusableIniText(root_.comCfgIni(), file));
 }
 
 bool TLinkCfgFrm::BitBtn1Click() {
   const QString host = Edit1->text().trimmed();
   const QString port = Edit2->text().trimmed();
-  // The host is checked before the port, and only the first fault is shown.
-  for (const auto& fault : {station::HostAddressFault(host), station::PortFault(port)}) {
-    if (!fault) continue;
+  if (const auto fault = FirstFault(host, port)) {
     boxes_.warning(*fault);
     return false;
   }
@@ -91,14 +149,16 @@
   // Kept so BitBtn2Click compares the fields against what is now written.
   saved_host_ = host;
   saved_port_ = port;
+  ShowState(*this, file_usable_, {Edit1->text(), saved_host_}, {Edit2->text(), saved_port_});
   boxes_.information(QStringLiteral("통신환경이 저장되었습니다."));
   return true;
 }
 
 // The test runs on what is saved, as the link program would: edits not saved yet are named first.
 void TLinkCfgFrm::BitBtn2Click() {
-  // Both sides are trimmed, so added spaces alone are not a change.
-  if (Edit1->text().trimmed() != saved_host_ || Edit2->text().trimmed() != saved_port_) {
+  const FieldState host{Edit1->text(), saved_host_};
+  const FieldState port{Edit2->text(), saved_port_};
+  if (host.changed() || port.changed()) {
     boxes_.warning(
         QStringLiteral("바꾼 주소를 먼저 저장하십시오. 연결 시험은 저장된 설정으로 합니다."));
     return;
